When readFileLimited refuses a path, the reason it gives is too thin to act on. A file over the limit is only "too big", without its size or the limit. A folder, pipe, socket or device is only "not a plain file", or a bare system error. A missing file gets the same words whether its name is wrong or a folder on the way to it is absent. A path that leads to a named pipe can also make the call wait for a writer before it is refused. We want reasons that let a player correct the path, and a prompt refusal of pipes. The returned statuses should stay as they are.

readFileLimited has two outputs on failure: a ReadStatus for the program and the text in why for a person. The status is adequate, but the text often drops what the function has just learned. At the size check it holds both size and maxBytes, yet it writes only that the path is too big. After std::filesystem::status it knows what kind of object stands at the path, yet it writes only that this is not a plain file.

This matters because some of the paths reaching this function are ones that people type or configure. The options file, the online configuration, the gamepad mapping file and the replays given to the verifier are all read through it, and those callers pass a why string. Somebody who hands over a folder instead of a file, or a replay over the limit, should learn that from the message alone.

The order of the steps is a problem of its own. The present code opens the path first and asks for its type afterwards. On POSIX systems, opening a named pipe for reading blocks until some process opens it for writing. The is_regular_file check that would refuse the pipe therefore does not run until then, and the caller waits on a path that is going to be refused anyway. The same order hurts the message on Windows, where opening a folder with _wfopen fails. The caller then gets the generic open error and the type check is never reached.

So I ask for the status before opening. If the path exists and is not a regular file, I refuse it there. The test has to be exists(status) together with !is_regular_file(status), and not ec. Some standard library implementations set ec for a path that is simply not found, and a missing file must not be refused as a wrong kind. When the status is not_found, or when the query fails, I let the open go ahead. It fails with its own errno, and the existing mapping of ENOENT and ENOTDIR to Missing and of other errors to Unreadable still decides.

I keep the check after opening as well. Between the first query and the open, the path can come to lead somewhere else, and a path whose first query failed may still open. The second check keeps today's condition, ec or not a regular file, so an open file whose path cannot be confirmed as regular is refused as it is now. The cost is one more status query per read, which is small beside reading the file.

An alternative is to open without blocking and to query the open descriptor. That needs separate POSIX and Windows calls, while the header describes this as reading in standard C++ only, with the verifier relying on that. std::filesystem already answers the question, so I stay with it.

For the wording, a small function maps file_type to a few words: a folder, a pipe, a socket or a device. Block and character devices share one word, because the difference does not help a player. Any other type, including the one returned when the query fails, gets no word, and the message then remains the plain "is not a plain file". I would rather say less than guess. Since the first check and the second check refuse in the same way, both go through refuseKind, which also returns Unreadable.

The size message has two sources. The first check compares the size reported by the file system with maxBytes. The last check catches a file that turned out longer while it was being read, and there the exact size is unknown: the buffer goes only one byte past the limit, so got tells us only that the file holds at least that much. Wording both as "at least" that many bytes is true in each case, and it lets refuseSize serve both without a flag. I write plain byte counts, because rounded units would show the same figure for a file one byte over the limit and for the limit itself.

Take a caller that passes a limit of 1048576, as the online commands do with 1024 * 1024, and a file run.rep of 1500000 bytes. Today why becomes "run.rep is too big". With the new lines it becomes "run.rep is too big: at least 1500000 bytes, and the limit is 1048576". The status is TooBig both times. In the same way, a folder named replays gives "replays is not a plain file" on Linux today when it can be opened, and "replays is not a plain file but a folder" afterwards, with Unreadable in both cases.

The missing case needs a little more work. For saves/old/scores.txt, the system's error text is the same whether scores.txt is absent from an existing folder or saves/old does not exist at all. brokenFolder starts from parent_path and returns an empty string if that is a directory, since the fault is then in the last name. Otherwise it climbs until the next folder up is a directory, and reports the topmost one that fails. If saves exists and saves/old does not, the message gains " (there is no folder saves/old)". If saves/old is an ordinary file, it gains " (saves/old is not a folder)" instead.

The climb has to stop in two further situations. A relative path runs out of parents, so an empty parent ends it. A root path is its own parent, so up == folder ends it too, which matters on Windows for a drive or network share that is not there. I climb from the bottom instead of walking down from the root, because the first pieces of a Windows path, such as a server name, are not directories that can be queried alone. The search runs only when the open failed with ENOENT or ENOTDIR and why is not null. Callers that pass nullptr, such as the font loader and the program cache, do not pay for it.

Two uses of errno need care. The new status query may leave a value in errno, so I clear errno after the query and directly before the open. In the read failure branch, errno is now evaluated in the same call that builds the "cannot read " text. The order of those two arguments is unspecified, and building the string may allocate, which is allowed to change errno. Saving it in err first, as the open branch already does, makes sure that the reported reason belongs to the failed read.

No signature changes, and the start of each message keeps its present words, apart from objects whose open used to fail and which are now named by kind. I expect callers to show why or pass it on instead of comparing it, but a search for comparisons against the complete text is still worthwhile.

Tests should pin the status and the informative part of the text for a folder, for a file one byte over its limit, for a missing name in an existing folder, for a missing folder two levels up, and for a plain file used as a folder. A file of exactly maxBytes must still return Ok. On POSIX, a test with a named pipe that has no writer should return Unreadable promptly, and it needs a time limit so that a regression fails instead of hanging. A missing file read with a null why should return Missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,60 @@
     }
 }
 
+// What stands at a path instead of a plain file; nullptr when there is no
+// simple word for it.
+const char* kindName(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
+ReadStatus refuseKind(const std::string& path, std::filesystem::file_type type, std::string* why) {
+    std::string what = path + " is not a plain file";
+    if (const char* kind = kindName(type)) {
+        what += " but ";
+        what += kind;
+    }
+    setWhy(why, what, 0);
+    return ReadStatus::Unreadable;
+}
+
+// size is what has been seen of the file; it may hold more.
+ReadStatus refuseSize(const std::string& path, std::uintmax_t size, size_t maxBytes,
+                      std::string* why) {
+    setWhy(why,
+           path + " is too big: at least " + std::to_string(size) + " bytes, and the limit is " +
+               std::to_string(maxBytes),
+           0);
+    return ReadStatus::TooBig;
+}
+
+// What is wrong with the folders on the way to a missing file; empty when they
+// are all there and only the last name is not found.
+std::string brokenFolder(const std::filesystem::path& native) {
+    std::error_code ec;
+    std::filesystem::path folder = native.parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+    // Up to the topmost one that fails: those below it cannot but fail too.
+    for (;;) {
+        std::filesystem::path up = folder.parent_path();
+        if (up.empty() || up == folder || std::filesystem::is_directory(up, ec)) break;
+        folder = std::move(up);
+    }
+    if (std::filesystem::exists(folder, ec)) return utf8Path(folder) + " is not a folder";
+    return "there is no folder " + utf8Path(folder);
+}
+
 // Closes on every way out.
 struct OpenFile {
     std::FILE* file;
@@ -50,9 +105,15 @@
 ReadStatus readFileLimited(const std::string& path, size_t maxBytes, std::string& out,
                            std::string* why) {
     out.clear();
-    errno = 0;
     // Paths are UTF-8 everywhere; Windows takes them as UTF-16.
     const std::filesystem::path native = nativePath(path);
+    // Asked before opening: opening a pipe waits until something writes to it.
+    // A path that is not found is left to the open, which says why.
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(native, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return refuseKind(path, status.type(), why);
+    errno = 0;
 #ifdef _WIN32
     OpenFile in{_wfopen(native.c_str(), L"rb")};
 #elif defined(__GLIBC__)
@@ -63,21 +124,21 @@
 #endif
     if (!in.file) {
         int err = errno;
+        const bool missing = err == ENOENT || err == ENOTDIR;
         setWhy(why, "cannot open " + path, err);
-        return err == ENOENT || err == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
+        if (missing && why != nullptr) {
+            const std::string broken = brokenFolder(native);
+            if (!broken.empty()) *why += " (" + broken + ")";
+        }
+        return missing ? ReadStatus::Missing : ReadStatus::Unreadable;
     }
-    std::error_code ec;
-    std::filesystem::file_status status = std::filesystem::status(native, ec);
-    if (ec || !std::filesystem::is_regular_file(status)) {
-        setWhy(why, path + " is not a plain file", 0);
-        return ReadStatus::Unreadable;
-    }
+    // Asked again now that it is open: the path may lead elsewhere since.
+    status = std::filesystem::status(native, ec);
+    if (ec || !std::filesystem::is_regular_file(status))
+        return refuseKind(path, status.type(), why);
     uintmax_t size = std::filesystem::file_size(native, ec);
     if (ec) size = 0;
-    if (size > maxBytes) {
-        setWhy(why, path + " is too big", 0);
-        return ReadStatus::TooBig;
-    }
+    if (size > maxBytes) return refuseSize(path, size, maxBytes, why);
     // Room for the size seen and one byte more: the file may have grown
     // since, and then the buffer grows, never past one byte over the limit.
     std::string buffer(static_cast<size_t>(size) + 1, '\0');
@@ -91,15 +152,13 @@
         got += n;
         if (n > 0) continue;
         if (std::ferror(in.file)) {
-            setWhy(why, "cannot read " + path, errno);
+            int err = errno;
+            setWhy(why, "cannot read " + path, err);
             return ReadStatus::Unreadable;
         }
         break;
     }
-    if (got > maxBytes) {
-        setWhy(why, path + " is too big", 0);
-        return ReadStatus::TooBig;
-    }
+    if (got > maxBytes) return refuseSize(path, got, maxBytes, why);
     buffer.resize(got);
     out = std::move(buffer);
     return ReadStatus::Ok;
